The animation loader checks the length of each key list on its own, but never compares the lists with one another. An interpolator with more key times than key values, or more values than times, loads without a word. So does a key list whose times go down, and so does a second interpolator of the same kind in one Transform. Such animations play wrongly and nothing points to the file. Please have the loader warn about these three mistakes for positions and for rotations, naming a useful line. The keys that get loaded must stay the same.

An interpolator describes key frames through two separate lists: the `key` list gives the times and the `keyValue` list gives the values. A key frame exists only where both lists have an entry at the same index. The loader reads each list in its own function and appends what it finds to the `TimeSensor`. The only check at the end of each list is `checkListLength`, which sees one count and a group size. Nothing in `parsePositionInterpolator` or `parseOrientationInterpolator` looks at the two lists together once the body has been scanned.

Take a `PositionInterpolator` with `key [ 0 0.5 1 ]` and `keyValue [ 0 0 0 1 0 0 ]`. The key list holds 3 numbers and is checked against 1, so it passes. The value list holds 6 numbers and is checked against 3, so it passes too. The sensor ends up with three times and two positions, and the load writes no warning. `TimeSensor` limits its lookup to keys that have a value, so the third time simply has no effect, and the person editing the animation has to work out why the last pose is missing.

The second gap is the order of the times. The time-key lambdas pass each number straight to `addTranslationTimeKey` or `addRotationTimeKey`. The documented lookup rule of `TimeSensor` is that it takes the last key whose time lies strictly below the progress. With `key [ 0 0.8 0.4 1 ]`, at progress 0.9 both 0.8 and 0.4 lie below it, and the later of the two in the list is 0.4. The key at 0.8 is therefore passed over, although its time and its value were both read correctly.

The third gap concerns two interpolators of the same kind in one Transform. Both write into the same sensor, because `parseTransform` hands its own sensor to each of them, so the second interpolator's keys continue the first one's lists. Two cycles that each run from 0 to 1 become one list that starts again in the middle. The order check would often catch this, but its message would blame a time when the real mistake is the extra node. I want a message of its own for it, given before any of the second node's lists are read.

The pairing check has to sit at the interpolator level. The two lists may come in either order inside the braces, so neither list function can tell whether its partner is short or has just not been read yet. Only after `scanBody` returns are both lists complete. I therefore take a snapshot before the scan and compare after it, which leaves the scanning callbacks as they are.

For the counts, I could make the list functions return them, but their signatures are declared in the header and that is more disturbance than the check deserves. `TimeSensor` already exposes its lists through `getTranslationTimeKeys`, `getTranslationKeys` and the two rotation counterparts, each returning a const reference. A small class, `KeyPairCheck`, can keep those references, remember the sizes at the start, and subtract them in `finish()`. The references stay valid as the vectors grow, because they refer to the vectors themselves and not to their elements.

The value lists hold three floats per position and four per rotation, so the number of values is the growth of the list divided by that group size. The loader only adds complete groups to the sensor, so the division leaves no remainder. Subtracting the starting sizes also matters: without it, a second interpolator would be judged on the total of both nodes, and a surplus in one could cancel a shortage in the other.

For the pairing message, the line needs care. By the time `finish()` runs, the reader has reached the closing brace, which may be far below the start of a long node. `WrlTokenReader` offers `lastWordLine()` and `warnAt` for a problem found only after reading on. I record the line when the check is constructed, where the last word read is the interpolator's own keyword, and report that line. The order check does not need this, because it runs as each time arrives and `warn` names the current word's line.

With the first example, `finish()` computes 3 times and 2 values and warns that the `PositionInterpolator` holds 3 key times and 2 key values and that the last times have no value. With three values and two times, the wording turns round and says that the last values have no time. If only one list is present, the other count is 0 and the same comparison reports it. When the counts agree, including when both are 0, `finish()` returns silently.

For the second example, the order check compares 0.4 with the back of the sensor's time list, which is 0.8 at that moment, and warns that time 0.4 follows 0.8 in the position key list. The list is then filled exactly as before, because the check runs ahead of the append and does not touch the value. I print both numbers with `%g`, since a whole list often sits on one line and the line number alone would not lead to the bad entry.

Equal neighbouring times must stay silent. Two keys at the same time are a normal way to write a jump from one value to another, so the comparison is a strict less-than against the previous time. A NaN compares false there, so the order check itself does not fire on one. The first time in an empty list has nothing to be compared with and is skipped.

I considered repairing the data instead of reporting it: sorting the times, trimming the longer list, or ignoring the second interpolator. Each of these guesses at the author's intent. Sorting the times alone would attach them to different values, and trimming would change what the key getters return. The loader's contract is that a broken file leaves what was read and earns a warning, so I keep the sensor contents as they are and only report.

The reader writes one warning line per load and ignores later ones. That suits these checks: if a list has already been reported as incomplete, or the file has ended in the middle of a node, the mismatch that follows from it adds no second line. It also means that these messages appear only when nothing earlier in the file was wrong, so I do not need to test for a failed reader in `finish()`. The sound files that ship with the game still have to be checked for silence, since they probably satisfy all three rules but have not been held to them so far.

Tests should load a small file per mistake and check both the warning and the sensor. The useful cases are 3 times with 2 values, 2 times with 3 values, the times 0, 0.8, 0.4, 1, and two interpolators of one kind in one Transform, for positions and for rotations. A mismatch case with the node spread over several lines should pin the reported line to the keyword. A file with the value list ahead of the time list, one with two equal times, and one with a position and an orientation interpolator side by side should write nothing.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads the characters' key-frame animations (idle, cast, hurt, death) from
 // their .wrl files into sensor trees that pair with the mesh trees by position.
+// Key frames that cannot play as written (times without values, times that go
+// down, two interpolators for one part) are loaded as they stand, with a warning.
 #include "scene/wrlanimationloader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene/WrlTokenReader.h"
 #include "scene/timesensor.h"
@@ -66,6 +71,21 @@
     return count;
 }
 
+// Key times must not go down: a lookup takes the last key whose time lies below
+// the progress, so a key listed before one with an earlier time is passed over.
+// Equal times are sound: the value jumps there. earlierTimes are those the
+// sensor holds already, time is the one about to join them.
+void checkTimeOrder(WrlTokenReader& reader, const std::vector<float>& earlierTimes, float time,
+                    const char* where)
+{
+    if (earlierTimes.empty() || !(time < earlierTimes.back())) {
+        return;
+    }
+    char times[64];
+    std::snprintf(times, sizeof(times), "time %g follows %g", time, earlierTimes.back());
+    reader.warn(std::string(times) + " in the " + where + "; key times must not go down");
+}
+
 // Values come in groups (three numbers to a position, four to a rotation):
 // an empty list or an incomplete last group is a mistake in the file.
 void checkListLength(WrlTokenReader& reader, int count, int numbersPerValue, const char* where)
@@ -78,6 +98,52 @@
                     + "; the last value is incomplete and ignored");
     }
 }
+
+// Holds the two lists of one interpolator against each other: made before the
+// node's body is read, finished after it, since the lists come in either order.
+// The key lists are the sensor's own and grow while the body is read.
+class KeyPairCheck {
+public:
+    KeyPairCheck(WrlTokenReader& reader, const char* node, const std::vector<float>& timeKeys,
+                 const std::vector<float>& valueKeys, std::size_t numbersPerValue)
+        : reader(reader), node(node), timeKeys(timeKeys), valueKeys(valueKeys),
+          numbersPerValue(numbersPerValue), nodeLine(reader.lastWordLine()),
+          timesBefore(timeKeys.size()), valueNumbersBefore(valueKeys.size())
+    {
+        // One sensor has one cycle of each kind: a second one runs on from
+        // the end of the first instead of playing beside it.
+        if (timesBefore != 0 || valueNumbersBefore != 0) {
+            reader.warn(std::string("another ") + node
+                        + " in the same Transform; its keys are joined to the earlier ones");
+        }
+    }
+
+    // Every time needs a value and every value a time. The warning names the
+    // line of the node, as the reader has gone on to its end by now.
+    void finish() const
+    {
+        const std::size_t times = timeKeys.size() - timesBefore;
+        const std::size_t values = (valueKeys.size() - valueNumbersBefore) / numbersPerValue;
+        if (times == values) {
+            return;
+        }
+        reader.warnAt(nodeLine, std::string("the ") + node + " holds " + std::to_string(times)
+                                    + " key times and " + std::to_string(values) + " key values; "
+                                    + (times > values ? "the last times have no value"
+                                                      : "the last values have no time"));
+    }
+
+private:
+    WrlTokenReader& reader;
+    const char* node;
+    const std::vector<float>& timeKeys;
+    const std::vector<float>& valueKeys;
+    std::size_t numbersPerValue;
+    int nodeLine;
+    // What earlier interpolators left in the sensor; not this node's to answer for.
+    std::size_t timesBefore;
+    std::size_t valueNumbersBefore;
+};
 
 } // namespace
 
@@ -107,6 +173,8 @@
 void WRLAnimationLoader::parsePositionInterpolator(std::FILE* file, TimeSensor& sensor,
                                                    WrlTokenReader& reader)
 {
+    const KeyPairCheck pairs(reader, "PositionInterpolator", sensor.getTranslationTimeKeys(),
+                             sensor.getTranslationKeys(), 3);
     reader.scanBody(file, '{', '}', "PositionInterpolator", [&](const char* token) {
         if (isKeyword(token, "keyValue")) {
             parsePositionKeyValue(file, sensor, reader);
@@ -114,6 +182,7 @@
             parsePositionTimeKey(file, sensor, reader);
         }
     });
+    pairs.finish();
 }
 
 void WRLAnimationLoader::parsePositionKeyValue(std::FILE* file, TimeSensor& sensor,
@@ -134,14 +203,18 @@
 void WRLAnimationLoader::parsePositionTimeKey(std::FILE* file, TimeSensor& sensor,
                                               WrlTokenReader& reader)
 {
-    const int count = readNumberList(file, reader, "position key list",
-                                     [&](float time) { sensor.addTranslationTimeKey(time); });
+    const int count = readNumberList(file, reader, "position key list", [&](float time) {
+        checkTimeOrder(reader, sensor.getTranslationTimeKeys(), time, "position key list");
+        sensor.addTranslationTimeKey(time);
+    });
     checkListLength(reader, count, 1, "position key list");
 }
 
 void WRLAnimationLoader::parseOrientationInterpolator(std::FILE* file, TimeSensor& sensor,
                                                       WrlTokenReader& reader)
 {
+    const KeyPairCheck pairs(reader, "OrientationInterpolator", sensor.getRotationTimeKeys(),
+                             sensor.getRotationKeys(), 4);
     reader.scanBody(file, '{', '}', "OrientationInterpolator", [&](const char* token) {
         if (isKeyword(token, "keyValue")) {
             parseOrientationKeyValue(file, sensor, reader);
@@ -149,6 +222,7 @@
             parseOrientationTimeKey(file, sensor, reader);
         }
     });
+    pairs.finish();
 }
 
 void WRLAnimationLoader::parseOrientationKeyValue(std::FILE* file, TimeSensor& sensor,
@@ -170,7 +244,9 @@
 void WRLAnimationLoader::parseOrientationTimeKey(std::FILE* file, TimeSensor& sensor,
                                                  WrlTokenReader& reader)
 {
-    const int count = readNumberList(file, reader, "orientation key list",
-                                     [&](float time) { sensor.addRotationTimeKey(time); });
+    const int count = readNumberList(file, reader, "orientation key list", [&](float time) {
+        checkTimeOrder(reader, sensor.getRotationTimeKeys(), time, "orientation key list");
+        sensor.addRotationTimeKey(time);
+    });
     checkListLength(reader, count, 1, "orientation key list");
 }
